The processor fuzz target raises only the field interrupt, so the cartridge's fast interrupt is never accepted while arbitrary programs run. Let some inputs run with a cartridge plugged in, on each of the three machines, and check that an accepted fast interrupt masks both interrupts and lands at its vector.

At a field, `field_interrupt` sets bit 7 of `$FF03` and calls `cpu_irq` when bit 0 is set and `cpu.i` is clear. It has no path to `cpu_firq`, so the fast interrupt's short stack frame and its own vector go unexercised here. The first input byte is used only through `data[0] % 3`, which leaves room for another choice in the same byte.

I let values from `$80` up mean that a cartridge is plugged in. This keeps the input layout as it is, so an input starting with a small byte still means what it meant, whereas an extra header byte would shift the registers and the program in every saved input. For example, first bytes `$00` and `$81` both select the Dragon 32 today and otherwise run alike. With the new rule, `$00` still runs without a cartridge, while `$81` runs the Dragon 32 with one. Because `$80`, `$81` and `$82` give remainders 2, 0 and 1, every machine can be reached with a cartridge. I assign `cartridge_info.present` on every run, so one input's cartridge cannot leak into the next.

The request itself goes through `io_cartridge_line`, which sets the CB1 flag in `$FF23` and reports whether the PIA passes the request on. Calling `cpu_firq` unconditionally would skip that enable bit. I test the fast interrupt before the field interrupt, because accepting it sets I and so holds the field interrupt back, which is the 6809's priority. The real line pulses far more often than once a field, but one request per field is enough to reach the code and keeps runs short.

After acceptance, F and I must both be 1 and `cpu.pc` must equal the word at `kFirqVector`. These follow from what `cpu_firq` promises, even when the stack pointer aims at the I/O page, since the vectors read as the ROM's. I leave the stack pointer unchecked: after CWAI the amount stacked may differ, and that still has to be checked in the processor code.

@@ -1,5 +1,6 @@
 // The processor running whatever it is given. The first input byte picks
-// the machine; the next twelve set the registers (DP among them, so that
+// the machine and, from $80 up, plugs in a cartridge, whose line asks for the
+// fast interrupt at each field; the next twelve set the registers (DP among them, so that
 // direct addressing can land on the I/O page, and X, Y, U, S, which indexed
 // addressing can point anywhere); the rest fills RAM from $0000 and, over
 // and over, the ROM and cartridge areas, vectors included; the program
@@ -56,10 +57,17 @@
 }
 
 // What the main loop does at a field: raise the field flag, take the
-// interrupt when enabled and unmasked, and let the display catch up.
+// interrupt when enabled and unmasked, and let the display catch up. A
+// plugged-in cartridge's fast interrupt comes first; once accepted, it masks
+// the field interrupt.
 void field_interrupt(int field) {
   uint8_t& control = bus.address_space[0xFF03];
   control |= 0x80;
+  if (cartridge_info.present && io_cartridge_line() && !cpu.f) {
+    cpu_firq();
+    FUZZ_CHECK(cpu.f == 1 && cpu.i == 1);
+    FUZZ_CHECK(cpu.pc == read_word(kFirqVector));
+  }
   if ((control & 0x01) && !cpu.i) cpu_irq();
   if (field % 4 == 0) display_check();
 }
@@ -78,6 +86,7 @@
   fuzz_enter_scratch_folder();  // anything a program makes the emulator write lands here
   fuzz_machine_set_up();
   bus.architecture = static_cast<Architecture>(data[0] % 3);
+  cartridge_info.present = data[0] >= 0x80;  // all three machines occur on both sides of $80
   fill_memory(data + 1 + kRegisterBytes, size - 1 - kRegisterBytes);
   display = DisplayState{};
   sam = SamState{};
